When every send of an undecided exchange has been answered or has passed its give-up time, the exchange can hang. If the last send is settled anywhere but in the step of TIMER_LATE_ANSWERS, for instance by a spoiled answer to the repeat of a refused write, COM_ArmDeadlines stops that timer, so the held refusal is never handled and the line stays held. The same can happen to the control signal switched during a polled run. Such a due exchange should be decided promptly by the timer's step, never inside the receive path, and later deadlines should stay as they are.

An exchange has three stages: sends that still owe an answer, then a state where nothing is owed but the outcome is open, then the decision. CSensorExchange calls the middle stage due: IsDue is true when the exchange is undecided, has no owing send, and either holds a refusal or has its waits over. The step that turns due into decided is COM_OnLateAnswersTimer, which is the step of TIMER_LATE_ANSWERS. The timer therefore has to be running whenever something is due.

COM_ArmDeadlines does not guarantee that. At its end it sets the timer to GIVE_UP_NOW_MS only when COM_IsTicksExchangeSilent is true. Otherwise, if oNext is empty, it kills the timer. oNext is the earliest give-up time of the sends still owed, and a due exchange has none, because NextGiveUp returns nothing once nothing is owed. So the exchange that most needs the timer contributes nothing to the choice, and if it is the only one open, its timer is stopped.

This does no harm when the timer's own step makes the exchange due, since that step goes on to test IsDue right after arming. It does harm when another caller gets there first. Received bytes and the tick's check for silence also reach COM_ArmDeadlines, and either can expire the last send just before the timer's message is handled. A spoiled answer needs no such race: TakeSpoiledAnswer settles a send directly and leaves the outcome open.

Take a write that went twice. The first answer is a refusal, which is held because the second send may still be answered. The second answer arrives whole but fails its check, so that send owes nothing more. Now IsDue is true, no exchange owes a send and oNext is empty. Today the timer is killed, the refusal stays held, and IsOpen keeps returning true, so the line stays held. With the new condition, m_exchange.IsDue() is true, the timer is set to GIVE_UP_NOW_MS, and its step takes the refusal from Decide and hands it to ZMCOMConfg_DispatchHeldAnswer.

The control signal switched in a polled run has an exchange of its own in m_oRunControl, and it has the same weakness in another form. Suppose its last send expires at 1500 ms while a tick's request may be answered until 2000 ms. Today oNext is 2000, so the timer is armed for the tick, and each later tick can move that time further on. The due control exchange then waits for a deadline that has nothing to do with it. With the new condition it counts as due itself, and the timer is armed at once even though a later deadline exists. This is why the due test has to come before the look at oNext and cannot merely be added to the branch that kills the timer.

The other obvious approach is to decide the exchange wherever it becomes due, for example straight after a spoiled answer. I rule that out. Giving up an exchange can lose the sensor and close the port, and the engine deliberately keeps that out of the receive path; silent ticks are already treated this way, found anywhere and acted on by the timer. Arming the timer for a due exchange follows the same rule and needs no new state.

The timer's step needs a matching change. It begins with COM_ArmDeadlines, which will now arm the short timer for the very exchange the step is about to decide. Left alone, that would cause one pointless extra run and would replace the time of a send that is still owed. So the step decides the run control and, if it is due, m_exchange, and then calls COM_ArmDeadlines again. The timer is then set for what is still owed, or stopped, before the outcome is handled. The order matters, because handling the outcome may send the next request, which arms its own deadlines.

COM_OnAnswerWaitExpired has a small copy of this logic for writes: it arms the deadlines and calls the timer's step only if the exchange is due. Since the step itself starts by arming the deadlines and leaves an exchange alone that is not due, the wait's end can simply call it. A write that is due at that moment is still decided immediately. The one difference is that a due run control is decided there as well, which is harmless.

I assume that COM_DecideRunControl decides the exchange whenever its IsDue is true. It probably does, since the timer's step already calls it for exactly that purpose, but it has to be checked: if it left a due exchange undecided, the short timer would keep firing.

Tests should pin down the refused write whose repeat's answer is spoiled: the timer is armed, nothing is dispatched while the bytes are handled, and the refusal is handled in the timer's step. A second test should let received bytes expire the last send of a write whose waits are over, and expect the write to be given up. A third should make the control exchange due while a tick is still owed, and check that the timer is set for the tick's give-up time afterwards.

@@ -1,7 +1,10 @@
 // Requests that wait for an answer, each an exchange with the sensor (CSensorExchange): it is guarded by
 // TIMER_ANSWER_WAIT and sent again when its answer does not come (lost, spoiled or cut short); refusals in a
 // block read chain count as well. Each send owes its answer until its own give-up time (TIMER_LATE_ANSWERS),
-// and the line is held until every send of every exchange is answered or past that time. The outcome is what
+// and the line is held until every send of every exchange is answered or past that time. An exchange that owes
+// nothing more and is still undecided (it holds a refusal, or its waits are over) is due: the step of
+// TIMER_LATE_ANSWERS decides it, wherever its last send was settled (received bytes and ticks only arm the
+// timer). The outcome is what
 // the sensor did: the first answer that carries what was asked, a refusal only when every answer was one. An
 // exchange no answer decided is given up: a search passes over the port, an initialisation reports the
 // connection lost, a setting's write under a run's start is asked again after the run (the start goes), a
@@ -216,7 +219,9 @@
 
 // The sends whose give-up time the port has heard through owe nothing; the timer is armed for the next one's,
 // soon while a give-up time has passed that the port's reader has not heard through yet, and at once when the
-// ticks fell silent.
+// ticks fell silent or an exchange is due. Its last send may have been settled outside the timer's step (a
+// spoiled answer, received bytes or a tick that looked first): that step still decides it, ahead of any
+// give-up time to come.
 void CComPort::COM_ArmDeadlines()
 {
     const DWORD dwNow = m_pHost->Frame_GetTickCount();
@@ -240,7 +245,10 @@
                           m_pastExchanges.end());
     if (m_pastExchanges.size() < nBefore)
         COM_Trace("ZMCOMConfg: späte Antworten nicht gekommen");
-    if (COM_IsTicksExchangeSilent())
+    // A due exchange owes no send, so it has no give-up time in oNext: it is looked at by itself, or it would
+    // wait for another exchange's deadline, or for ever.
+    const bool bControlDue = m_oRunControl && m_oRunControl->exchange.IsDue();
+    if (m_exchange.IsDue() || bControlDue || COM_IsTicksExchangeSilent())
         m_pHost->Frame_SetTimer(TIMER_LATE_ANSWERS, GIVE_UP_NOW_MS);
     else if (!oNext)
         m_pHost->Frame_KillTimer(TIMER_LATE_ANSWERS);
@@ -252,8 +260,10 @@
     }
 }
 
-// A send's give-up time has passed: a tick no answer came for since it went loses the sensor, and an exchange
-// whose sends owe nothing any more is decided by the refusal it holds, or given up when no answer came.
+// A send's give-up time has passed, or an exchange is due: a tick no answer came for since it went loses the
+// sensor, and an exchange whose sends owe nothing any more is decided by the refusal it holds, or given up
+// when no answer came. The timer is armed again for what is still owed before the outcome is handled, which
+// may send the next request.
 void CComPort::COM_OnLateAnswersTimer()
 {
     COM_ArmDeadlines();
@@ -263,9 +273,14 @@
         return;
     }
     COM_DecideRunControl();
-    if (!m_exchange.IsDue())
-        return;
-    const std::optional<CString> oOutcome = m_exchange.Decide();
+    const bool bDue = m_exchange.IsDue();
+    std::optional<CString> oOutcome;
+    if (bDue)
+        oOutcome = m_exchange.Decide();
+    // What was due is decided: it no longer calls for the timer at once.
+    COM_ArmDeadlines();
+    if (!bDue)
+        return;
     if (oOutcome)
         ZMCOMConfg_DispatchHeldAnswer(*oOutcome);
     else
@@ -462,9 +477,8 @@
     m_exchange.EndWaits();
     if (m_exchange.GetKind() == CSensorExchange::Kind::Write)
     {
-        COM_ArmDeadlines();
-        if (m_exchange.IsDue())
-            COM_OnLateAnswersTimer();
+        // Decides the write now when it is due, else arms the timer for its sends' give-up times.
+        COM_OnLateAnswersTimer();
         return;
     }
     m_exchange.Decide();
